The port listing tests count opens but never say which port was opened, and they total the listing's questions without telling the ports apart. A Connect that opens the wrong port, or a poll that skips one, can therefore go unnoticed. We want the tests to pin down which port Connect opens, that polling asks after every port number and opens none, that two-digit ports are listed in number order and open under their full number, and that a port held by someone else is still listed and stays with its holder. Existing checks must remain at least as strict.

The test doubles here wrap the simulated ports and keep bare totals. CountingChannel does `++opens_` in OpenPort and passes portNumber on without remembering it, and OpenCountingPorts does `++asks` in PortPresent in the same way. Both methods are given the port number, yet neither total keeps it, so a test can say how often something happened but not to which port.

The first listing test shows what that costs. Two devices are attached, the list reads COM2 and COM7, entry 1 is selected and Connect is clicked. The checks are that `opens` is 1 and that `state.comPort` is 7. If the page stored 7 in the shared state but passed 2 to the channel, `opens` would still be 1 and `state.comPort` would still be 7. COM2 has a device too, so that open would succeed and the test would pass.

I therefore want the channel to append portNumber to a vector instead of raising an integer. An empty vector says what `opens == 0` said, and `{7}` says what `opens == 1` said plus which port it was. In the wrong-port example the vector would hold 2, and the comparison with `{7}` would fail. No strength is lost, and one record replaces the other, so there are not two to keep in step. An alternative is to leave the integer and add a last-opened number beside it, but that would hide the port number of an earlier wrong open followed by a right one.

The polling test has the same weakness on the asking side. It runs 5000 ms and expects at least `9 * kLastComPort` questions, which is 171 with kLastComPort at 19. Polling every 500 ms gives about ten listings in that time. A listing that left out one port would ask 18 questions each time, 180 in all, and 180 passes the check. The slack that makes the total robust against timer phase is exactly what lets a missing port through.

A count per port number closes that hole. I clear the map just before the 5000 ms run, then require at least 9 questions for every number from kFirstComPort to kLastComPort. The omitted port would have 0, and the failure message would name it. The threshold of 9 is the one the total already implies when each listing asks once per port, so I am not demanding a tighter schedule. The `asks` total stays, because tests that compare it before and after a quiet period are simpler with one integer.

The polling test also says nothing about opens, although polling is the mode that asks again and again. A poll that probed by opening would do the most harm there. Since the record of opened ports exists for the whole fixture, one comparison with an empty vector after the 5000 ms run covers both the case where notifications fail later and the case where there are none from the start.

The next gap is two-digit numbers. The lists expected around these places hold names such as COM2, COM5 and COM7, for which text order and number order agree. With ports 1, 2, 10 and 19 they differ: sorting by text would give COM1, COM10, COM19, COM2, while sorting by number gives COM1, COM2, COM10, COM19. I attach them out of order so that the order of attachment cannot produce the right answer by accident, and I include both ends of the range. COM9 then arrives while the page is open, and must land between COM2 and COM10 within 700 ms.

The same case is a good place to check the number that reaches the channel. With five entries listed, index 4 is COM19. If only the first digit of the name were used, Connect would open COM1, which has a device and would open happily. The expected record `{19}` rules that out, and `state.comPort` is checked beside it so that the shared state and the channel have to agree.

The last case concerns a port that somebody else holds. SerialPorts says that presence is asked without opening because an open disturbs whoever holds the port, and a simulated port opens for one channel at a time. A listing that offered only ports it could open would drop a held one. So a second channel, made directly from `ports`, opens COM7 and starts its reader, and the page must still list COM2 and COM7. Taking that channel from the inner ports keeps the holder's own open out of the record, which must stay empty.

I run that case first with notifications and then after FailPortNotifications, so one test covers both ways of listing. In the second phase I check that `asks` has grown, since otherwise an unchanged list could simply mean that no listing ran. The holder must report IsOpen after each phase. The holder needs an owner, and a plain Window on the same loop is enough because its message handler does nothing by default. It is declared before the channel, so the channel is destroyed first. I do not click Connect on the held port, because what the page shows after a refused open is a separate matter.

Lifetimes need a thought, since each channel keeps a reference into OpenCountingPorts just as it did with the integer. The page is probably destroyed after that object, as it belongs to the base fixture. That stays harmless, because the reference is used only inside OpenPort and CountingChannel's destruction does not touch the vector.

Beyond this, the map and vector headers are needed, and the comments on the two doubles have to say that they note port numbers. The new expectations rest on the interfaces and on behaviour the present checks already rely on, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the tests is that a simulated channel reports IsOpen once its open has succeeded and its reader has started.

@@ -1,8 +1,10 @@
 // The port listing asks which ports are present and opens none of them: opening a port
 // disturbs its device and whoever else holds it. Only Connect opens.
 
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "general_fixture.h"
 #include "platform/port_map.h"
@@ -10,14 +12,16 @@
 namespace mc::test {
 namespace {
 
-// A channel that counts its opens and otherwise is the simulated one.
+// A channel that notes the number of each port it is told to open and otherwise is the
+// simulated one.
 class CountingChannel : public SerialChannel {
 public:
-    CountingChannel(std::unique_ptr<SerialChannel> inner, int& opens) : inner_(std::move(inner)), opens_(opens) {}
+    CountingChannel(std::unique_ptr<SerialChannel> inner, std::vector<int>& opened)
+        : inner_(std::move(inner)), opened_(opened) {}
 
     bool OpenPort(Window& owner, int portNumber, int baud, char parity, int dataBits, int stopBits, int eventMask,
                   int writeBufferSize) override {
-        ++opens_;
+        opened_.push_back(portNumber);
         return inner_->OpenPort(owner, portNumber, baud, parity, dataBits, stopBits, eventMask, writeBufferSize);
     }
     bool StartReader() override { return inner_->StartReader(); }
@@ -28,22 +32,25 @@
 
 private:
     std::unique_ptr<SerialChannel> inner_;
-    int& opens_;
-};
-
-// Counts the opens of its channels and the questions of the listing.
+    std::vector<int>& opened_;
+};
+
+// Notes the ports its channels open and counts the questions of the listing, in all and by
+// port number.
 class OpenCountingPorts : public SerialPorts {
 public:
     explicit OpenCountingPorts(SerialPorts& inner) : inner_(inner) {}
-    int opens = 0;
+    std::vector<int> opened;  // port numbers, in the order of the opens
     mutable int asks = 0;
+    mutable std::map<int, int> asksByPort;
     int watches = 0;
 
     std::unique_ptr<SerialChannel> CreateChannel() override {
-        return std::make_unique<CountingChannel>(inner_.CreateChannel(), opens);
+        return std::make_unique<CountingChannel>(inner_.CreateChannel(), opened);
     }
     bool PortPresent(int portNumber) const override {
         ++asks;
+        ++asksByPort[portNumber];
         return inner_.PortPresent(portNumber);
     }
     std::unique_ptr<PortWatch> WatchPorts(EventLoop& loop, PortsChanged changed) override {
@@ -74,11 +81,11 @@
     loop.RunFor(2100);  // the first listing and four refreshes
 
     EXPECT_EQ(page->Item(kPortList).items, (std::vector<std::string>{"COM2", "COM7"}));
-    EXPECT_EQ(countingPorts.opens, 0);
+    EXPECT_EQ(countingPorts.opened, std::vector<int>{});
 
     page->SelectItem(kPortList, 1);
     page->Click(kSerialConnect);
-    EXPECT_EQ(countingPorts.opens, 1);
+    EXPECT_EQ(countingPorts.opened, std::vector<int>{7});
     EXPECT_EQ(state.comOpen, 1);
     EXPECT_EQ(state.comPort, 7);
 }
@@ -146,6 +153,50 @@
     ports.Unplug(9);
     loop.RunFor(700);
     EXPECT_EQ(page->Item(kPortList).items, (Ports{"COM5", "COM7"}));
+}
+
+// The order is that of the numbers, not of the texts, from one end of the range to the other.
+// The chosen two-digit port is the one opened, though COM1 would open as well.
+TEST_F(PortListingTest, TwoDigitPortsAreListedInNumberOrderAndOpenedByTheirWholeNumber) {
+    for (int port : {10, kLastComPort, 2, kFirstComPort}) ports.Attach(port, device);
+    OpenCountedPage();
+    loop.RunFor(600);
+    EXPECT_EQ(page->Item(kPortList).items, (Ports{"COM1", "COM2", "COM10", "COM19"}));
+
+    ports.Attach(9, device);
+    loop.RunFor(700);
+    EXPECT_EQ(page->Item(kPortList).items, (Ports{"COM1", "COM2", "COM9", "COM10", "COM19"}));
+    EXPECT_EQ(countingPorts.opened, std::vector<int>{});
+
+    page->SelectItem(kPortList, 4);
+    page->Click(kSerialConnect);
+    EXPECT_EQ(countingPorts.opened, std::vector<int>{kLastComPort});
+    EXPECT_EQ(state.comOpen, 1);
+    EXPECT_EQ(state.comPort, kLastComPort);
+}
+
+// A port that someone else holds is listed like a free one, with notifications and when
+// polling, and its holder keeps it.
+TEST_F(PortListingTest, APortHeldByAnotherIsListedAndLeftToItsHolder) {
+    ports.Attach(2, device);
+    ports.Attach(7, device);
+    Window holderWindow(loop);
+    const std::unique_ptr<SerialChannel> holder = ports.CreateChannel();  // its open is not noted
+    ASSERT_TRUE(holder->OpenPort(holderWindow, 7, 19200, 'N', 8, 1, 3, 512));
+    ASSERT_TRUE(holder->StartReader());
+
+    OpenCountedPage();
+    loop.RunFor(600);
+    EXPECT_EQ(page->Item(kPortList).items, (Ports{"COM2", "COM7"}));
+    EXPECT_TRUE(holder->IsOpen());
+
+    ports.FailPortNotifications();
+    const int asked = countingPorts.asks;
+    loop.RunFor(2100);
+    EXPECT_GT(countingPorts.asks, asked);
+    EXPECT_EQ(page->Item(kPortList).items, (Ports{"COM2", "COM7"}));
+    EXPECT_TRUE(holder->IsOpen());
+    EXPECT_EQ(countingPorts.opened, std::vector<int>{});
 }
 
 // Without notifications, or once they fail, the listing polls every 500 ms as before.
@@ -160,8 +211,12 @@
         if (failLater) ports.FailPortNotifications();
 
         const int asked = countingPorts.asks;
+        countingPorts.asksByPort.clear();
         loop.RunFor(5000);
         EXPECT_GE(countingPorts.asks - asked, 9 * kLastComPort);
+        for (int port = kFirstComPort; port <= kLastComPort; ++port)
+            EXPECT_GE(countingPorts.asksByPort[port], 9) << "COM" << port;
+        EXPECT_EQ(countingPorts.opened, std::vector<int>{});
         EXPECT_EQ(countingPorts.watches, 1);  // a refused watch is not asked for at every listing
         ports.Attach(4, device);
         loop.RunFor(500);
